The dirty-rectangle tests compare the rectangle of a non-empty collection but ignore the value CollectDirtyRect returns with it. Only the first showing of a plane is followed until nothing is reported any more. A move, a tile mark, hiding, a later showing and rectangles handed to AddDirtyRect are each checked for one frame at most, so an area that drops out too early or lingers would pass. Check the return value with each non-empty rectangle, and follow those changes through two frames and then to nothing. Also cover a marked tile with no plane on it, a hidden callback plane and rectangles from several threads at once.

CollectDirtyRect gives two answers: a return value, which is 1 when the rectangle is not empty, and the rectangle itself. The tests reach the rectangle through the fixture's Collect(), which discards the return value and hands back only the rectangle. The explicit return checks in these places are all for 0. A collection that filled in the right rectangle but returned 0 would therefore pass each of the positive checks, although a caller that trusts the return value would treat the frame as unchanged.

The second gap is about time. The comment in MovedPlaneDirtiesItsOldAndNewArea states the rule: a frame's rectangle also takes in what the previous frame dirtied, so a single change is reported for two frames and the third collection returns 0. That test walks through the sequence by hand for the first showing of plane 7. The move that follows in the same test is collected once, and then the test ends.

The other sources of dirt are in the same position. The tile mark is collected once. Hiding is checked through PendingDirtyRect and then goes into SettleFrames, which collects and finishes two frames without checking anything. The later showing is again collected once. Each of these feeds the rectangle in its own way, so the two-frame check for one of them says little about the others.

The thread test shows how an error could stay hidden. It expects (0, 0, 30, 40), calls FinishFrame twice without a collection in between, then adds a null rectangle and expects (0, 0, 800, 600). If the small rectangle never drained, the union with the whole back buffer would still be (0, 0, 800, 600). The last check swallows exactly the leftover that the two FinishFrame calls are there to remove.

I want the rule written once and applied to each single change. CollectsRect collects one frame and succeeds only when the return value is 1 and the rectangle matches. DirtyForTwoFrames uses it for two frames, finishing each, and then requires the third collection to return 0. It finishes that third frame too, so the next step of a test starts from a drained state, just as the handwritten sequence does today.

Both helpers return an AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line in the test that states the expected rectangle, and the message carries the returned value, the actual rectangle, the expected one and the frame number. I considered changing Collect() so that it checks the return value, but it belongs to the shared fixture, and other tests probably rely on it for empty frames as well. Deriving a new fixture here would rename the test suite for no gain. Two free functions in the anonymous namespace affect only this test file.

Take the move as an example. The plane goes from (0, 0)-(100, 50) to (200, 100)-(300, 150), and the expected union is (0, 0, 300, 150). Today one collection is compared with that rectangle. Suppose the collection returned 0 with the right rectangle: SameRect is true and the test passes. With CollectsRect the same result fails and reads "returned 0 with (0,0,300,150), expected 1 with (0,0,300,150) in frame 1". If the old area stayed dirty for good, today's test would end before noticing, whereas the third collection now has to return 0.

The tile test needs some care, because it also compares the collected rectangle with the previous rectangle kept by plane 2's tile_mesh. I keep that check, but make it after the two-frame sequence and against the literal (599, 9, 650, 60). The remembered rectangle has to survive quiet frames anyway: the move test expects the old area in its union although a collection that found nothing lies between the showing and the move. The comparison therefore holds just as well after the sequence as directly after the first collection.

The same test gets a negative case. Plane 1 sits on tile 0, and planes 2 and 3 sit on tile 2, so marking tile 1 touches no plane at all. The rectangle for tile 2 covers only plane 2 and not the whole 256-pixel tile, which shows that a mark reaches the result through the planes. A mark on tile 1 must therefore collect to 0. FinishFrame then clears the tile flags, so this step does not leak into the mark on tile 2.

For the callback plane I keep the three frames in a row, now with the return value checked, and the SettleFrames after the answer goes back to 0. DirtyForTwoFrames does not fit there, because the point is that the answer is taken anew in each frame. What is missing is a hidden plane that would still answer 1. The manager collects only visible entries, so after hiding and settling, the collection must return 0 even with g_mode_zero_answer at 1. Showing the plane again must bring (0, 0, 800, 600) back. The variable is global, so the test sets it to 0 before it ends.

AddDirtyRect is the one call of the manager that any thread may make, yet the present test starts a single thread, joins it and only then collects. I add a case with four threads that are all started before any of them is joined. Thread i adds a 40 by 30 rectangle whose corner is at (100 * i + 20, 50 * i + 10). The first is (20, 10)-(60, 40) and the last is (320, 160)-(360, 190), so the union is (20, 10, 360, 190).

That result does not depend on timing, because a union is the same in whatever order its parts arrive, and all threads are joined before the first collection. A lost update could shrink the rectangle whenever it hit the first or the last one, as those two alone decide the edges. The test cannot force such a race, but it can never fail because of scheduling when the lock works. The rectangles lie well inside the 800 by 600 back buffer, so clipping plays no part, and the existing test remains the one that covers it.

Two things I leave alone on purpose. I do not assert what the output rectangle holds when the collection returns 0, since only the return value is documented for that case. I also do not pin down how a plane that spans two tiles is cut when just one of them is marked, because the exact column after the half-pixel shift depends on cutting code that would have to be checked first. The literals I do expect for planes are the ones the tests already use, so the stricter checks rest on known positions and on the stated two-frame rule.

@@ -3,32 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/graphics/plane_manager_test_util.h"
 
 namespace qvrtest {
 namespace {
 
+// Collects once and compares both answers: the return value and the rectangle.
+::testing::AssertionResult CollectsRect(qnPlaneManager& manager, const pf::RECT& want) {
+  pf::RECT got{};
+  const int changed = manager.CollectDirtyRect(&got);
+  if (changed == 1 && SameRect(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << changed << " with " << got << ", expected 1 with " << want;
+}
+
+// A frame's rectangle also takes in what the frame before it dirtied, so a single change is
+// reported for two frames and the third collection returns 0. Finishes all three frames.
+::testing::AssertionResult DirtyForTwoFrames(qnPlaneManager& manager, const pf::RECT& want) {
+  for (int frame = 1; frame <= 2; ++frame) {
+    ::testing::AssertionResult collected = CollectsRect(manager, want);
+    if (!collected) return collected << " in frame " << frame;
+    manager.FinishFrame();
+  }
+  const int changed = manager.CollectDirtyRect(nullptr);
+  manager.FinishFrame();
+  if (changed != 0) return ::testing::AssertionFailure() << "still dirty in frame 3";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlaneManagerTest, MovedPlaneDirtiesItsOldAndNewArea) {
   Build();
   ASSERT_EQ(manager->AddImagePlane(7, 0, 0, 0, 100, 50), 1);
   manager->SetPlaneVisible(7, 1);
   // The half-pixel shift puts the first column at -0.5, truncated to 0.
-  pf::RECT first = Collect();
-  EXPECT_TRUE(SameRect(first, pf::RECT{0, 0, 100, 50})) << first;
-  manager->FinishFrame();
-  // A frame's rectangle also takes in what the frame before it dirtied, so a single change is
-  // reported for two frames and the third collection returns 0.
-  EXPECT_TRUE(SameRect(Collect(), first)) << "the previous frame's area is presented once more";
-  manager->FinishFrame();
-  EXPECT_EQ(manager->CollectDirtyRect(nullptr), 0) << "nothing changed";
-  manager->FinishFrame();
+  EXPECT_TRUE(DirtyForTwoFrames(*manager, pf::RECT{0, 0, 100, 50}));
 
   // The old area (0, 0)-(100, 50) is united with the new one, (200, 100)-(300, 150). Without the
   // old part, the picture at the former place would stay on screen.
   ASSERT_EQ(manager->SetPlaneTranslation(0, 7, 200, 100, 0), 1);
-  pf::RECT moved = Collect();
-  EXPECT_TRUE(SameRect(moved, pf::RECT{0, 0, 300, 150})) << moved;
+  EXPECT_TRUE(DirtyForTwoFrames(*manager, pf::RECT{0, 0, 300, 150}));
 }
 
 TEST_F(PlaneManagerTest, UploadIntoOneTileDirtiesOnlyTheVisiblePiecesOnIt) {
@@ -41,15 +55,19 @@
   // Showing the planes dirtied their areas. Those must drain first, or they would hide which
   // planes the tile mark alone affects.
   SettleFrames();
+  // No plane lies on tile 1, so its mark changes nothing on the screen.
+  manager->Tiles()->MarkTileDirty(1);
+  EXPECT_EQ(manager->CollectDirtyRect(nullptr), 0);
+  manager->FinishFrame();
   // Plane 1 lies on tile 0 and plane 3 is hidden, so plane 2 is the one expected to answer.
   manager->Tiles()->MarkTileDirty(2);
-  pf::RECT r = Collect();
+  // The half-pixel shift puts the plane at 599.5 to 649.5. Truncation gives 599 and 649, and the
+  // one-pixel rectangle at the last corner makes the right edge 650.
+  const pf::RECT want{599, 9, 650, 60};
+  EXPECT_TRUE(DirtyForTwoFrames(*manager, want));
   qnPlaneEntry second;
   manager->GetEntry(2, &second);
-  EXPECT_TRUE(SameRect(r, second.tile_mesh->GetPreviousRect())) << r;
-  // The half-pixel shift puts the plane at 599.5 to 649.5. Truncation gives 599 and 649, and the
-  // one-pixel rectangle at the last corner makes the right edge 650.
-  EXPECT_TRUE(SameRect(r, pf::RECT{599, 9, 650, 60})) << r;
+  EXPECT_TRUE(SameRect(second.tile_mesh->GetPreviousRect(), want)) << second.tile_mesh->GetPreviousRect();
 }
 
 TEST_F(PlaneManagerTest, HidingDirtiesAtOnceShowingAtTheNextCollection) {
@@ -66,7 +84,7 @@
   int visible = 1;
   manager->GetPlaneVisible(1, &visible);
   EXPECT_EQ(visible, 0);
-  SettleFrames();
+  EXPECT_TRUE(DirtyForTwoFrames(*manager, pf::RECT{99, 99, 140, 130}));
 
   // Moved while hidden: the new place is 399 to 440 across. The old area was already collected
   // after hiding, yet it comes back in the union when the plane is shown.
@@ -74,8 +92,7 @@
   ASSERT_EQ(manager->SetPlaneVisible(1, 1), 1);
   EXPECT_TRUE(manager->PendingDirtyRect().empty()) << "collected while still hidden";
   // The new area, united with the area last drawn before hiding.
-  pf::RECT shown = Collect();
-  EXPECT_TRUE(SameRect(shown, pf::RECT{99, 99, 440, 130})) << shown;
+  EXPECT_TRUE(DirtyForTwoFrames(*manager, pf::RECT{99, 99, 440, 130}));
 }
 
 int g_mode_zero_answer = 0;
@@ -92,12 +109,21 @@
   // Three frames are more than the two for which a single change stays dirty, so the answer must
   // be taken anew in each frame.
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_TRUE(SameRect(Collect(), pf::RECT{0, 0, 800, 600})) << frame;
+    EXPECT_TRUE(CollectsRect(*manager, pf::RECT{0, 0, 800, 600})) << frame;
     manager->FinishFrame();
   }
   g_mode_zero_answer = 0;
   SettleFrames();
   EXPECT_EQ(manager->CollectDirtyRect(nullptr), 0);
+
+  // Only visible planes are collected: the answer counts again once the plane is shown.
+  manager->SetPlaneVisible(4, 0);
+  g_mode_zero_answer = 1;
+  SettleFrames();
+  EXPECT_EQ(manager->CollectDirtyRect(nullptr), 0) << "hidden";
+  manager->SetPlaneVisible(4, 1);
+  EXPECT_TRUE(CollectsRect(*manager, pf::RECT{0, 0, 800, 600}));
+  g_mode_zero_answer = 0;
 }
 
 TEST_F(PlaneManagerTest, RectanglesFromOtherThreadsAreClippedToTheBackBuffer) {
@@ -109,12 +135,25 @@
   });
   // Joining before the collection makes the outcome independent of thread timing.
   other.join();
-  EXPECT_TRUE(SameRect(Collect(), pf::RECT{0, 0, 30, 40}));
-  manager->FinishFrame();
-  manager->FinishFrame();
+  EXPECT_TRUE(DirtyForTwoFrames(*manager, pf::RECT{0, 0, 30, 40}));
   // Null stands for the whole back buffer.
   manager->AddDirtyRect(nullptr);
-  EXPECT_TRUE(SameRect(Collect(), pf::RECT{0, 0, 800, 600}));
+  EXPECT_TRUE(DirtyForTwoFrames(*manager, pf::RECT{0, 0, 800, 600}));
+}
+
+TEST_F(PlaneManagerTest, RectanglesFromSeveralThreadsAreUnited) {
+  Build(800, 600);
+  SettleFrames();
+  std::vector<std::thread> others;
+  for (int i = 0; i < 4; ++i) {
+    others.emplace_back([this, i] {
+      pf::RECT r{100 * i + 20, 50 * i + 10, 100 * i + 60, 50 * i + 40};
+      manager->AddDirtyRect(&r);
+    });
+  }
+  for (std::thread& other : others) other.join();
+  // From the first rectangle's corner to the last one's, in whatever order they arrived.
+  EXPECT_TRUE(DirtyForTwoFrames(*manager, pf::RECT{20, 10, 360, 190}));
 }
 
 }  // namespace
